Moving a category in the report tree should keep its branch together. Today, saving a category into another module changes only its own row, so the reports beneath it stay behind in the old module without their category. Nothing stops a save that puts a node under itself or under a row of its own branch either, and such rows can then no longer be deleted. We want the rows beneath a category that share its module to move with it, such a parent to be refused with a message, and a row that is its own parent to be deletable.

SaveNode looks the row up by GUID and then runs one UPDATE or one INSERT for that row. The UPDATE sets TITLE, MASTERGUID, REPORTTYPE, MODULEID and ORDERNO with a WHERE clause on the node's own GUID. For a rename or a new order number that is all that is needed. For a category that changes its parent or its module it is too little, because other rows depend on where the category stands, and the function never looks at them.

The module is the first half of the problem. Take category A at the top of module 9, category B under A and report C under B, all three in module 9. Saving A with moduleId 12 writes 12 into A's row and leaves B and C at 9. The tree is read one module at a time, so module 12 then shows A with nothing beneath it. In module 9, B's parent is absent, which makes B a top row.

The parent is the second half. With the same three rows, saving A with masterGuid set to C goes through, since masterGuid goes into the UPDATE unchecked. The chain then runs from A to C, from C to B and from B back to A. DeleteNode counts the rows whose MASTERGUID is the given GUID, and each of the three now has one such row, so none of them can be deleted. The walk in VisibleTreeRows survives this because its path check ends a loop, but that only protects the reader from running forever. It does not prevent the bad state.

Both halves need the same fact, namely which rows lie beneath the node. I therefore read the branch once, in a helper called RowsBeneath, and use it for both the refusal and the move. It starts at the node's GUID, asks for the rows whose MASTERGUID is that GUID, and repeats this for each row it finds. Each entry keeps the row's GUID and its module, which is all the two uses need.

Climbing from the new parent to the top would be enough for the loop check alone, and it would usually take fewer reads. It says nothing about which rows have to change module, though, so a second walk downwards would still be needed. A recursive query is another option, but every statement goes through the rewriter for two backends, and I do not know that the rewriter handles that form. Plain SELECTs with one bound value are the safe choice. ExecRead also keeps their prepared form, which suits a text that runs once per row of the branch.

The helper has to end on data that already contains a loop, because that is exactly the data a user wants to repair. It keeps a set of GUIDs it has met, seeded with the starting one, and neither records nor follows a GUID twice. If A and B already name each other as parent, the walk from A yields B and stops when B leads back to A. Saving A with an empty masterGuid is then accepted, so the user can mend the loop through the ordinary save.

Rows with an empty GUID are skipped as well. Following one would ask for rows whose MASTERGUID is an empty string, and that could match top rows stored in that form, which do not belong to the branch at all. Such a row could not be addressed by the later UPDATE on its GUID either, so skipping it loses nothing.

The parent check sits beside TitleFits and has the same shape: it returns true when all is well, otherwise it shows its message and returns false. An empty masterGuid always passes. A masterGuid equal to the node's own GUID is refused, and so is one found in the branch. A parent that has no row at all still passes, as it does now, because the header describes a node with an absent parent as a top one and I have no reason to tighten that. The comparison of GUIDs is exact, like the hash lookup on masterGuid in VisibleTreeRows.

The message text has to live in this source file, since the header stays as it is. It is Turkish and uses the word kırılım, like the refusal for a category that is not empty. SaveNode's contract already includes false with nothing written when a title is too long, so a second reason for false fits what a caller has to handle. The header's comment names only the title, and it probably deserves a sentence about the parent at some later point.

For the module I need the value stored before the UPDATE, so the existence query now reads MODULEID instead of the GUID. An empty optional means there is no row and leads to the INSERT, exactly as the old isValid test did. A NULL module is read as 0, both for the node and for the rows beneath it, so a category without a module takes along the rows that have none.

Only rows that were in the same module as the category move with it. The header speaks of rows beneath a category "of any module", so a branch that spans modules is a known situation, and a row deliberately kept in module 7 should not be dragged from there when its category goes from 9 to 12. In the example, B and C get 12, while a row D under B with module 7 keeps 7. When the stored module equals the one passed in, no row beneath the category is written. Titles, parents and order numbers of the moved rows stay untouched, so they keep their order among themselves.

Everything happens inside the TransactionScope that SaveNode already opens. The branch is read, the parent is checked, the node is written and the rows beneath it follow before Commit, so a database error halfway leaves the whole branch where it was. A refusal returns before any write, and the scope ends that level with a rollback, which is how DeleteNode already behaves when it refuses. The price is one extra read for a plain report and one per row for a category, which is modest for a report tree.

DeleteNode needs one correction for the smallest loop. A row X whose MASTERGUID is X is counted as its own child, so the count is 1 and the deletion is refused although nothing else hangs beneath it. Leaving the row itself out of the count gives 0, and the deletion goes through. I keep rows with a NULL GUID in the count explicitly, because a bare inequality would drop them and allow deleting a category that still has such a child. Larger loops need no special case here, since re-parenting one of their rows through SaveNode opens them.

Tests should pin down that saving A from module 9 to module 12 moves B and C and leaves D in module 7. They should also show that saving A under A, under B or under C returns false, shows the message and leaves A's row unchanged, while saving C directly under A still works. Another case should insert two rows that name each other, save one of them at the top and expect true. The last pair is a row that is its own parent, which DeleteNode removes, and the same row with a real child, which it still refuses.

@@ -4,7 +4,8 @@
  * branches that the rights hide. The functions that save, delete and reorder work inside a
  * TransactionScope and commit as their last step, while CloneReport copies a row with one
  * statement built from the table's own columns. A refused change shows its message here and
- * returns false, so callers need not report it.
+ * returns false, so callers need not report it. SaveNode keeps a branch whole: it refuses a parent
+ * from the node's own branch, and a category that changes its module takes the rows beneath it along.
  */
 #include "reporttreestore.h"
 
@@ -16,6 +17,9 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,7 +63,8 @@
             const auto parent = byGuid.constFind(rows[at].masterGuid);
             // A parent absent from the list makes the row a top one, which is shown. The path
             // check ends a loop: if X and Y name each other as parent, the walk stops after both
-            // instead of running forever.
+            // instead of running forever. SaveNode refuses to make such a loop, but rows written by
+            // other means may still hold one.
             if (rows[at].masterGuid.isEmpty() || parent == byGuid.cend() || path.contains(*parent)) {
                 verdict = 0;
                 break;
@@ -114,6 +119,74 @@
     return statement;
 }
 
+namespace {
+
+constexpr char16_t kParentInOwnBranch[] =
+    u"Bir kayıt kendisinin ya da altındaki bir kaydın altına taşınamaz. Başka bir kırılım seçin.";
+
+// A row beneath some node: its GUID and the module it is kept in (0 when it has none).
+struct BranchRow
+{
+    QString guid;
+    int moduleId = 0;
+};
+
+// Every row beneath `guid`, however deep and of any module, the nearest levels first. With B under A
+// and C under B, asking for A gives B and C. The node itself is never in the result, even when a
+// loop leads back to it.
+QList<BranchRow> RowsBeneath(TSorvanaDB& list, const QString& guid)
+{
+    QList<BranchRow> branch;
+    // A GUID met before is not followed again, so the walk also ends on rows that form a loop.
+    QSet<QString> met{guid};
+    QStringList parents{guid};
+    while (!parents.isEmpty()) {
+        const QString parent = parents.takeFirst();
+        list.ExecRead(u"SELECT [GUID], MODULEID FROM RT_REPORTS WHERE MASTERGUID = ? ORDER BY ORDERNO, REPORTID"_s,
+                      QVariantList{parent}, [&](QSqlQuery& query) {
+                          while (list.Next(query)) {
+                              BranchRow row;
+                              row.guid = query.value(0).toString();
+                              row.moduleId = query.value(1).toInt();
+                              // An empty GUID would lead on to top rows stored with an empty
+                              // parent, which are not part of the branch.
+                              if (row.guid.isEmpty() || met.contains(row.guid))
+                                  continue;
+                              met.insert(row.guid);
+                              parents << row.guid;
+                              branch.append(row);
+                          }
+                      });
+    }
+    return branch;
+}
+
+// The module the row keyed `guid` is kept in now, 0 when its MODULEID is NULL; std::nullopt when
+// there is no such row.
+std::optional<int> StoredModule(TSorvanaDB& list, const QString& guid)
+{
+    std::optional<int> stored;
+    list.ExecRead(u"SELECT MODULEID FROM RT_REPORTS WHERE [GUID] = ?"_s, QVariantList{guid}, [&](QSqlQuery& query) {
+        if (list.Next(query))
+            stored = query.value(0).toInt();
+    });
+    return stored;
+}
+
+// Takes the rows of a branch from one module to another. A row kept in a third module stays there,
+// since it did not share the module of its category before either.
+void MoveBranch(TSorvanaDB& list, const QList<BranchRow>& branch, int fromModule, int toModule)
+{
+    if (fromModule == toModule)
+        return;
+    for (const BranchRow& row : branch) {
+        if (row.moduleId == fromModule)
+            list.Exec(u"UPDATE RT_REPORTS SET MODULEID = ? WHERE [GUID] = ?"_s, {toModule, row.guid});
+    }
+}
+
+} // namespace
+
 namespace ReportTreeStore {
 
 QList<ReportTreeRow> ReadRows(TSorvanaDB& list, int moduleId)
@@ -140,6 +213,22 @@
     return rows;
 }
 
+// Whether `node` may stand under its masterGuid, `branch` being the rows beneath it; shows
+// kParentInOwnBranch when not. The top level always fits, and so does a parent without a row.
+static bool ParentFits(const ReportTreeRow& node, const QList<BranchRow>& branch)
+{
+    if (node.masterGuid.isEmpty())
+        return true;
+    const bool inOwnBranch =
+        node.masterGuid == node.guid ||
+        std::any_of(branch.cbegin(), branch.cend(),
+                    [&](const BranchRow& row) { return row.guid == node.masterGuid; });
+    if (!inOwnBranch)
+        return true;
+    ShowMsg(QString::fromUtf16(kParentInOwnBranch));
+    return false;
+}
+
 // A title of exactly kReportTitleLength passes. The size counts UTF-16 units, so a character
 // outside the basic plane counts as two.
 bool TitleFits(const QString& title)
@@ -155,14 +244,20 @@
     if (!TitleFits(node.title))
         return false;
     TransactionScope transaction(list);
+    // Read before anything is written: the parent is checked against the branch as it stands, and
+    // the same rows follow the node to another module below.
+    const QList<BranchRow> branch = RowsBeneath(list, node.guid);
+    if (!ParentFits(node, branch))
+        return false;
     // A top node is stored with a NULL parent, passed as a typed null string; ReadRows turns it
     // back into an empty masterGuid.
     const QVariant master = node.masterGuid.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : node.masterGuid;
-    const bool exists = list.Scalar(u"SELECT [GUID] FROM RT_REPORTS WHERE [GUID] = ?"_s, {node.guid}).isValid();
-    if (exists) {
+    const std::optional<int> storedModule = StoredModule(list, node.guid);
+    if (storedModule) {
         list.Exec(u"UPDATE RT_REPORTS SET TITLE = ?, MASTERGUID = ?, REPORTTYPE = ?, MODULEID = ?, ORDERNO = ? "
                   u"WHERE [GUID] = ?"_s,
                   {node.title, master, node.reportType, moduleId, orderNo, node.guid});
+        MoveBranch(list, branch, *storedModule, moduleId);
     } else {
         list.Exec(u"INSERT INTO RT_REPORTS (TITLE, [GUID], MASTERGUID, REPORTTYPE, MODULEID, ORDERNO) "
                   u"VALUES (?, ?, ?, ?, ?, ?)"_s,
@@ -176,7 +271,12 @@
 {
     TransactionScope transaction(list);
     // Counting direct children is enough, since a node with deeper descendants also has a child.
-    const int beneath = list.Scalar(u"SELECT COUNT(*) FROM RT_REPORTS WHERE MASTERGUID = ?"_s, {guid}).toInt();
+    // A row that names itself as its parent is not its own child and can be deleted. The NULL test
+    // keeps a child without a GUID in the count, which the inequality alone would drop.
+    const int beneath = list.Scalar(u"SELECT COUNT(*) FROM RT_REPORTS WHERE MASTERGUID = ? "
+                                    u"AND ([GUID] IS NULL OR [GUID] <> ?)"_s,
+                                    {guid, guid})
+                            .toInt();
     if (beneath > 0) {
         ShowMsg(QString::fromUtf16(kCategoryNotEmpty));
         return false;
